In a .reg file, a string value can be written as quoted text or as its raw bytes in the form `"JavaHome"=hex(1):2f,6f,...`. The POSIX registry reader accepts only the quoted form and silently skips the other, so a key can look as if it had no such value. Please read `hex(1):` values as strings, including those continued over several lines, for both REGEDIT4 and version 5.00 files. The text should come out as the same text would when quoted in that file. Malformed byte lists and other non-string types should still be passed over.

After the equals sign, `readValueLine` accepts two things: a minus, which erases the value, or a double quote, which starts text for `readQuoted`. Anything else returns before `setValue` is reached. The comment above the function justifies this by saying that `dword:` and `hex:` values are not strings. That is right for those two, but `hex(1):` carries registry type 1, which is REG_SZ, the ordinary string type. Such a value is a string in another spelling, and today it is dropped without any message.

Take a REGEDIT4 file with the value `"JavaHome"=hex(1):2f,6f,70,74,00` under some machine key. At present `line[pos]` is `h`, the condition that demands a quote fails, and the key gets no `JavaHome` at all. With the new reading, the five bytes are decoded, the text stops at the zero byte, and `JavaHome` is `/opt`. That is exactly what `"JavaHome"="/opt"` gives.

The meaning of the bytes depends on the header. A REGEDIT4 file stores one byte per ANSI character, while a version 5.00 file stores UTF-16 units, low byte first. The same path in a version 5.00 file is therefore `2f,00,6f,00,70,00,74,00,00,00`. If I treated those bytes as plain text and stopped at the first zero, the result would be just `/`. So the reader has to remember which kind of file it is in, and the natural moment to settle this is when `parseRegFile` accepts the header line.

The target encoding needs the same care. `regFileText` narrows a file that starts with the UTF-16 mark to single bytes through `latin1FromUtf16`, and it passes the bytes of any other file through, apart from a UTF-8 mark. A quoted `é` thus ends up as the byte E9 from a UTF-16 file, and as C3 A9 from a version 5.00 file saved in UTF-8. The hex bytes `e9,00` should follow the file they stand in, because otherwise two spellings of one path would differ within a single file.

I therefore keep one small enum in `RegReader` with three cases: bytes as they are for REGEDIT4, Latin-1 for a version 5.00 file with the UTF-16 mark, and UTF-8 for any other version 5.00 file. Both conversions, `latin1FromUtf16` and `utf16ToUtf8`, are already declared in `text.h`, as is `utf16Units`. Always narrowing to Latin-1 would be shorter, but it would give the wrong bytes for non-ASCII paths in a UTF-8 file. The test for the UTF-16 mark moves into a helper of its own, so that `regFileText` and the new decision cannot drift apart.

Continuation lines need one correction. `nextLogicalLine` already recognises a piece that contains `=hex` and ends in a backslash, and it goes on to the next piece. However, it appends the piece with the backslash still on it, so the joined text reads like `2f,6f,\  70,74,00`. That did no harm while these values were discarded, but a byte parser would stumble on it. I remove the backslash from a piece that continues. The alternative is to let the byte parser skip backslashes anywhere, but that would also accept one in the middle of a line, where it has no meaning.

The indentation of a continued piece stays in the joined text, so the byte parser has to allow blanks around commas. `skipBlanks` already does that for the area around the equals sign and serves here too. With it, the value split after `6f` gives `/opt`, just like the one-line form.

For the bytes themselves I want a strict reading: two hex digits each, separated by commas, and nothing left over. `std::from_chars` with base 16 fits well, because it ignores the locale and accepts neither a sign nor a `0x` prefix. Checking that it consumed exactly two characters covers both failure and a lone digit. If the list is malformed, for example `2f,zz` or one with a trailing comma, the value is passed over as it is today. Storing the part before the error would be worse than storing nothing, since it could name a directory nobody meant.

An empty list, `hex(1):` with nothing behind it, is well formed, and I read it as the empty string. The text ends at the first zero character, because the stored bytes normally include the terminator, while the quoted form never contains it. A list without a terminator is simply taken to its end. In a version 5.00 file an odd last byte holds no UTF-16 unit, and `utf16Units` is documented to leave it out.

I leave `hex(2):`, the expandable string, out of this. Its text may hold variable references, and handing those on unexpanded or deciding how to expand them is a separate question. The header that declares `parseRegFile` also promises that values of other types are passed over, and this remains true, because `hex(1):` is the string type itself. Plain `hex:` and `dword:` values do not match the prefix, so they are still skipped.

Choosing between the quoted and the hex form goes into one helper, so that `readValueLine` keeps a single early return for the data after the equals sign. The loop that stores the value under each key path is untouched, which means that a hex string reaches both the launcher's own view and the separate view of a machine key. A later `"JavaHome"=-` still erases it, because the minus is checked first. The signature of `parseRegFile` does not change, so the existing calls to it in the platform checks compile as before.

Tests should pin down the `/opt` example under both headers, once on a single line and once split by a backslash. A version 5.00 case with `e9,00` should run twice, with the UTF-16 mark and without it, and compare each result with the same text quoted in the same file. A malformed list and a `hex(2):` value should both leave the key without that value, while a quoted value on the following line is still read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -181,11 +182,31 @@
 
 namespace {
 
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= kUtf16MarkSize &&
+         static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// How the bytes of a hex(1): string become text, so that it reads as the
+// same text would when quoted in that file.
+enum class HexText {
+  kBytes,   // ANSI bytes, taken as they are
+  kLatin1,  // UTF-16, narrowed as regFileText narrows the file
+  kUtf8,    // UTF-16, in a file of single bytes
+};
+
+// REGEDIT4 files hold the bytes of ANSI strings, version 5 files those of
+// UTF-16 strings.
+HexText hexTextOf(const std::string& bytes, const std::string& header) {
+  if (header == "REGEDIT4") return HexText::kBytes;
+  return hasUtf16Mark(bytes) ? HexText::kLatin1 : HexText::kUtf8;
+}
+
 // The text of a .reg file: UTF-16 as regedit writes version 5 files, or
 // ANSI with or without a UTF-8 mark.
 std::string regFileText(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
+  if (hasUtf16Mark(bytes))
     // Narrowed to single bytes, as this reader always took such files.
     return latin1FromUtf16(utf16Units(bytes, kUtf16MarkSize, false));
   if (hasPrefix(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
@@ -203,6 +224,7 @@
 struct RegReader {
   Tree* tree = nullptr;
   std::vector<std::string> keyPaths;  // display paths, with a place prefix
+  HexText hexText = HexText::kBytes;  // set by the file's header
 };
 
 // "[HKEY_LOCAL_MACHINE\...]" or "[HKEY_CURRENT_USER\...]" opens (and
@@ -248,8 +270,57 @@
   return pos;
 }
 
-// "name"="text", @="text" or "name"=- in the current key. Values of other
-// types (dword:, hex:) are not strings and are passed over.
+// A string value (REG_SZ) written as its bytes.
+constexpr std::string_view kHexString = "hex(1):";
+
+// The bytes "2f,6f,..." from text[pos] to the end of the text: two digits
+// each, with blanks allowed around the commas. False when malformed.
+bool readHexBytes(const std::string& text, std::size_t pos, std::string* out) {
+  out->clear();
+  pos = skipBlanks(text, pos);
+  if (pos == text.size()) return true;
+  for (;;) {
+    if (text.size() - pos < 2) return false;
+    const char* first = text.data() + pos;
+    unsigned byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+      return false;
+    *out += static_cast<char>(byte);
+    pos = skipBlanks(text, pos + 2);
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    pos = skipBlanks(text, pos + 1);
+  }
+}
+
+// The text of a hex(1): string, up to its terminator if it has one.
+std::string hexStringText(const std::string& bytes, HexText form) {
+  std::string text = bytes;
+  if (form != HexText::kBytes) {
+    const std::u16string units = utf16Units(bytes, 0, false);
+    bool replaced = false;
+    text = form == HexText::kLatin1 ? latin1FromUtf16(units)
+                                    : utf16ToUtf8(units, &replaced);
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// The string at line[pos], quoted or as hex(1): bytes. False for a value of
+// another type or a malformed one.
+bool readStringData(const RegReader& reader, const std::string& line,
+                    std::size_t pos, std::string* value) {
+  std::size_t end = 0;
+  if (pos < line.size() && line[pos] == '"')
+    return readQuoted(line, pos, value, &end);
+  if (!hasPrefix(std::string_view(line).substr(pos), kHexString)) return false;
+  std::string bytes;
+  if (!readHexBytes(line, pos + kHexString.size(), &bytes)) return false;
+  *value = hexStringText(bytes, reader.hexText);
+  return true;
+}
+
+// "name"="text", @="text", "name"=hex(1):... or "name"=- in the current key.
+// Values of other types (dword:, hex:) are not strings and are passed over.
 void readValueLine(RegReader& reader, const std::string& line) {
   std::string name;
   std::size_t pos = 0;
@@ -263,10 +334,7 @@
   pos = skipBlanks(line, pos + 1);
   const bool erase = pos < line.size() && line[pos] == '-';
   std::string value;
-  std::size_t end = 0;
-  if (!erase && (pos >= line.size() || line[pos] != '"' ||
-                 !readQuoted(line, pos, &value, &end)))
-    return;
+  if (!erase && !readStringData(reader, line, pos, &value)) return;
   for (const std::string& path : reader.keyPaths)
     setValue((*reader.tree)[normalizeKeyPath(path)], name,
              erase ? nullptr : &value);
@@ -282,6 +350,7 @@
     bool continues =
         !piece.empty() && piece.back() == '\\' &&
         (!joined.empty() || piece.find("=hex") != std::string::npos);
+    if (continues) piece.pop_back();  // the backslash is not of the value
     joined += piece;
     if (!continues) {
       *line = joined;
@@ -311,6 +380,7 @@
         return false;
       }
       sawHeader = true;
+      reader.hexText = hexTextOf(bytes, text);
     } else if (text.empty() || text[0] == ';') {
       continue;
     } else if (text[0] == '[') {
